The colour page tests never store a text that is not a colour. The settings store promises that a damaged text, or the "Automatic" marker FF000000, reads as that colour's own default, but no test here holds the page to it. The empty-store test also checks just the text colour's key when it says that showing the page stores nothing.

Please cover unreadable texts for all nine colours: the buttons show the defaults, showing or cancelling leaves the stored texts alone, and OK replaces them. The empty-store test should check all nine keys.

The empty-store test ends with one look at the store: it reads `colour_keys::kText` and expects `kAbsent`, with the message that showing the page stores nothing. The message speaks about the whole store, but the check covers one key of nine. If the page wrote, say, the grid default while it was being shown, `kText` would still be absent and the test would pass. That is the smaller gap, and it has the same shape as the bigger one: a statement about nine colours is checked on fewer.

The bigger gap is what the page does with stored text that is no colour. The settings header says that a text which is damaged, cut short or edited by hand reads as the default, like a missing one, and that the value FF000000 does too. The page is where a user would meet a mistake here, as a button in a strange colour or a black one, so its tests are a good place to pin the promise down from the outside.

The mistake is easy to make because a second reader exists. `HexTextToValue` never fails: it counts any character by its code distance from '0', less 7 for letters. For "0012345G" the G counts as 16, so the result is 0x00123460. A page that used this reader directly would show that colour on the Grid button, where the grid's default is 00808080. The page probably goes through `ReadColour`, which applies the default, and the new tests fail if that ever stops being so.

I want one table of the nine buttons, `kButtons`, with the control identifier, the profile key, the default text and one unreadable text per row. The alternative is to repeat nine expectations in each new test, as the empty-store test does with its literals. That works once, but four tests would need the same list, and a row forgotten in one of them would go unnoticed. With the table, a loop covers all nine and the key in the failure message says which one broke.

The literal RGB expectations in the empty-store test stay as they are. They are independent of the `colour_keys` default constants, whereas the table takes its default texts from those constants. Calling the table check there as well ties the two together: if a constant and the colour shown on the page drift apart, that test reports it. It also proves the table check on an empty store before the other tests rely on it.

The check itself goes into `ShownPage` as `ExpectDefaults`, because it needs nothing but the page. It compares `GetPickedColour()` with the value of the default text. The picked colour is the one a button edits, which is the caption for the Text sample at 1022 and the fill for the others, so one loop needs no special case. Using `HexTextToValue` for the expected side is safe, since the header states that it is exact for valid texts and the defaults are valid.

The unreadable texts should differ in kind. "12345", "001234567" and "00FFFFF" have the wrong length. "0012345G", "0x123456", "red" and "-0123456" contain characters that are not hex digits, and "0x123456" and "-0123456" are eight characters long, so a check of the length alone lets them through. "FF000000" and "ff000000" are well-formed texts that carry the "Automatic" marker, in both cases of the letters. I leave out an empty text, because the store's handling of writing one where nothing stands is a question of its own.

Each text also has to make a wrong reading visible. "00FFFFF" under `kMemoryHi` reads as 0x000FFFFF when taken digit by digit, while the default is 00FFFFFF, so the two are distinguishable. The same holds for "001234567" under `kBack`: a careless reading gives 0x01234567, not the default black. A text that happened to give the default anyway would prove nothing.

For showing, I store the nine texts with `WriteProfileString`, build the page and expect the defaults. The Text and Bkgnd samples form a pair, so I also look at the half that each does not edit: 1022 must have a black fill and 1023 a white caption. Then the store must still hold the nine unreadable texts exactly. Showing a default is not a repair, and a page that quietly rewrote the file would contradict its header, which has it write only when the sheet is left with OK.

For OK, I press the button without any choice, so nothing but the shown colours can reach the store. One neighbour gets a valid text first: `kMemoryLo` is set to "00123456" over its unreadable "-0123456". Button 1020 must show 0x00123456, and after OK that key must still read "00123456" while the other eight hold their default texts. For example, "0x123456" under `kActivityLo` must become "0000FFFF". This shows that the fallback works per colour and that one damaged text does not reset the set.

For Cancel, I choose red on 1025, whose stored text is the marker, and leave the sheet. The page and the sheet are destroyed in an inner scope before the store is read, so a write during destruction counts as well. All nine texts must be unchanged, including the one whose button has just shown red. A page that wrote defaults over damaged entries on Cancel would fail here, and the check on absent keys does not cover that case because nothing unreadable is stored there.

Nothing in the program has to change, and no existing expectation gets weaker: the `kText` check becomes one pass of a loop over all nine keys, with the key added to its message. The opening comment explains that the page shows what it finds in the store, which is incomplete once tests store texts that are no colours, so it should say that such a text counts as missing. All the calls I need are declared in the settings and picker headers, so no include is needed.

@@ -4,7 +4,8 @@
  * a click and moves in it with keys, then compares the buttons' fill and caption colours or the
  * stored text. Choices stay on the page until OK writes nine colours; Cancel writes none. A test
  * that needs stored colours writes them before it builds the page, because the page shows what it
- * finds there. The last test runs the whole command modally and checks when the sink is told.
+ * finds there. A stored text that is no colour counts as missing, so its button shows the default.
+ * The last test runs the whole command modally and checks when the sink is told.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
     const char* key;
     const char* text;
 };
+
+// One button of the page with the key and the default text of the colour it edits, and a text that
+// must read as that default when it is found in the store.
+struct ColourButton {
+    int id;
+    const char* key;
+    const char* defaultText;
+    const char* unreadable;
+};
+
+// The unreadable texts have a wrong length or a character that is no hex digit. The last two are
+// well formed but hold the marker of "Automatic", which is never a colour of its own.
+constexpr ColourButton kButtons[] = {
+    {1022, colour_keys::kText, colour_keys::kTextDefault, "12345"},
+    {1023, colour_keys::kBack, colour_keys::kBackDefault, "001234567"},
+    {1024, colour_keys::kGrid, colour_keys::kGridDefault, "0012345G"},
+    {1018, colour_keys::kActivityLo, colour_keys::kActivityLoDefault, "0x123456"},
+    {1019, colour_keys::kActivityHi, colour_keys::kActivityHiDefault, "red"},
+    {1020, colour_keys::kMemoryLo, colour_keys::kMemoryLoDefault, "-0123456"},
+    {1021, colour_keys::kMemoryHi, colour_keys::kMemoryHiDefault, "00FFFFF"},
+    {1025, colour_keys::kHungLo, colour_keys::kHungLoDefault, "FF000000"},
+    {1026, colour_keys::kHungHi, colour_keys::kHungHiDefault, "ff000000"},
+};
+
+void StoreUnreadableTexts()
+{
+    for (const ColourButton& button : kButtons)
+        WriteProfileString(colour_keys::kSection, button.key, button.unreadable);
+}
 
 // Keys from the top of the popup: Left is "Automatic", each Down one row further.
 const std::vector<int> kRed = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};  // cell 16
@@ -87,6 +117,12 @@
     void Press(QDialogButtonBox::StandardButton which)
     {
         sheet.findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+    // Checks each button on the colour it edits: the caption of the Text sample, else the fill.
+    void ExpectDefaults() const
+    {
+        for (const ColourButton& button : kButtons)
+            EXPECT_EQ(page.Picker(button.id)->GetPickedColour(), HexTextToValue(button.defaultText)) << button.key;
     }
     // Declared before page and so destroyed after it. A Qt parent deletes the children it still
     // has, which must never happen to page, as it is a member and not a heap object.
@@ -168,7 +204,21 @@
     EXPECT_EQ(fill(1021), RGB(255, 255, 255));
     EXPECT_EQ(fill(1025), RGB(255, 0, 255));
     EXPECT_EQ(fill(1026), RGB(0, 0, 255));
-    EXPECT_EQ(Stored(colour_keys::kText), kAbsent) << "showing the page stores nothing";
+    shown.ExpectDefaults();
+    for (const ColourButton& button : kButtons)
+        EXPECT_EQ(Stored(button.key), kAbsent) << button.key << ": showing the page stores nothing";
+}
+
+TEST_F(ColorsDlgTest, UnreadableTextsShowTheDefaults)
+{
+    StoreUnreadableTexts();
+    ShownPage shown;
+    shown.ExpectDefaults();
+    // The halves of the pair that the two samples show but do not edit.
+    EXPECT_EQ(shown.page.Picker(1022)->GetFillColour(), RGB(0, 0, 0));
+    EXPECT_EQ(shown.page.Picker(1023)->GetCaptionColour(), RGB(255, 255, 255));
+    for (const ColourButton& button : kButtons)
+        EXPECT_EQ(Stored(button.key), button.unreadable) << button.key << ": showing the page repairs nothing";
 }
 
 TEST_F(ColorsDlgTest, OkStoresAllNineColoursAsText)
@@ -198,6 +248,18 @@
         EXPECT_EQ(Stored(colour.key), colour.text) << colour.key;
 }
 
+TEST_F(ColorsDlgTest, OkReplacesUnreadableTextsWithTheDefaults)
+{
+    StoreUnreadableTexts();
+    // One readable colour among them, which must not be reset along with its neighbours.
+    WriteProfileString(colour_keys::kSection, colour_keys::kMemoryLo, "00123456");
+    ShownPage shown;
+    EXPECT_EQ(shown.page.Picker(1020)->GetFillColour(), 0x00123456u);
+    shown.Press(QDialogButtonBox::Ok);
+    for (const ColourButton& button : kButtons)
+        EXPECT_EQ(Stored(button.key), button.id == 1020 ? "00123456" : button.defaultText) << button.key;
+}
+
 TEST_F(ColorsDlgTest, CancelStoresNothing)
 {
     store.WriteRaw("[Settings]\nActivity%20Hi%20Color=00123456\n");
@@ -214,6 +276,19 @@
                             colour_keys::kMemoryLo, colour_keys::kMemoryHi, colour_keys::kHungLo,
                             colour_keys::kHungHi})
         EXPECT_EQ(Stored(key), kAbsent) << key;
+}
+
+TEST_F(ColorsDlgTest, CancelLeavesUnreadableTextsAlone)
+{
+    StoreUnreadableTexts();
+    {
+        // Destroyed before the store is read, as in the test above.
+        ShownPage shown;
+        Choose(shown.page.Picker(1025), kRed);
+        shown.Press(QDialogButtonBox::Cancel);
+    }
+    for (const ColourButton& button : kButtons)
+        EXPECT_EQ(Stored(button.key), button.unreadable) << button.key;
 }
 
 // "Automatic" is each colour's own default: the button shows it and OK stores it, so neither
